The scheme command always starts from a new wheel, so a wheel document that is already saved cannot serve as a starting point. Someone who wants to turn a saved wheel by some degrees, match its key to another colour or draw it as an image has to rebuild it from options, and anything the options cannot express is lost. Please let scheme take `--from FILE`, naming a saved wheel document. The other options then apply on top of that document, and what they do not set stays as saved. An unreadable document should fail before anything is printed, saved or drawn. Runs without `--from` must behave as today.

At present runScheme builds either a PTWheel, when an image is wanted, or a plain PTWheelModel, and both begin in the state of a new wheel. The options are then set on that model. Nothing between the construction and the first setter can bring in a saved state, so a scheme run can only ever describe a variation of the default wheel. The program already knows how to read a document: runWheel asks the shared PTWheelFileController for the dictionary and calls applyDictionaryRepresentation on a model. What is missing is the connection between the two.

I considered giving the wheel command the drawing and changing options instead. That would copy most of runScheme into runWheel, because every one of those options is already read and checked there. Loading a document as the starting state of scheme needs one new option, and the existing ones then work on a saved wheel without further code. It also leaves the wheel command as a plain display of a document.

The position of the load matters. PTWheelModel declares that applyDictionaryRepresentation assigns every field, so it has to run before setMode, setColorScheme, setWheelAngle, matchKeyColorToColor and setSwatchLibrary; otherwise it would overwrite what the user asked for. The present markers fit this well. An option that is not given leaves -1, an empty optional or a null string, and its setter is skipped. With a document loaded, the skipped setter means that the saved value survives instead of the new wheel's default, so the comment on those markers has to say both. I apply the dictionary through the model reference, as the other setters do, so that the plain model and the view take the same path.

Reading the file belongs with the option checks, not with the construction. The comment there promises that every option is read before anything is built, so that a bad one changes nothing, and a document that cannot be read is a bad option in that sense. Both commands should also report it in the same words. I therefore move the controller call and its message into a small helper that fills an error string in the manner of takeOptions, and runWheel uses it too. Its message text stays exactly as it is.

Take `scheme --from Sky.pallantowheel --angle 30`, where the document holds a triadic scheme in RGB mode at angle 40. Today the names list has no --from, so the run ends in fail, either from takeOptions or because args is not empty afterwards. With the option known, document holds the dictionary, mode and scheme both stay -1, and only setWheelAngle runs after the load. The wheel is then still triadic and RGB, but at angle 30. If the user gives no --library, the nearest swatches come from the library the document names, provided the store knows it.

Now take `scheme --from missing --png out.png`. The helper gets no dictionary, the run fails with cannot read the wheel document "missing", and no view has been made, so out.png is not touched. A property list that is readable but holds no wheel is a different case: it is applied just as the wheel command applies it today, and I do not want the two commands to judge the same file differently.

Giving --scheme together with --from deserves some care. Setting another scheme probably replaces the document's colours by that scheme's default ones, as it does on a new wheel. That is what choosing a scheme means, so I leave it. With --save, the dictionary is taken from the loaded wheel, so fields without an option of their own are probably carried over into the new document. The usage text has to name the option as well.

Tests should pin down that --from alone prints the same colour lines as the wheel command does for that file, and that --angle on top changes the angle while mode and scheme stay. They should also check that an unreadable file gives the failing exit status with no output, and that a run without --from prints what it prints now.

@@ -119,12 +119,22 @@
     return platform::writeFileAtomically(path, png);
 }
 
+// The dictionary of the saved wheel document at `path`. Empty when it cannot be read; `error` then
+// says why.
+std::optional<QVariantMap> readWheelDocument(const QString& path, QString& error)
+{
+    auto dict = PTWheelFileController::sharedFileController()->colorWheelRepresentationWithPath(path);
+    if (!dict) error = QStringLiteral("cannot read the wheel document \"%1\"").arg(path);
+    return dict;
+}
+
 int runScheme(const QStringList& arguments)
 {
     QStringList args = arguments;
     OptionValues options;
     QString error;
-    const QStringList names = {"--scheme", "--mode", "--key", "--angle", "--library", "--save", "--png", "--size", "--scale"};
+    const QStringList names = {"--from", "--scheme", "--mode", "--key", "--angle", "--library",
+                               "--save", "--png", "--size", "--scale"};
     if (!takeOptions(args, names, options, error)) return fail(error);
     if (!args.isEmpty()) return fail(QStringLiteral("scheme takes only options, not \"%1\"").arg(args.first()));
     const auto png = options.value("--png");
@@ -132,9 +142,15 @@
     if (png && !haveWidgets()) return fail(QStringLiteral("scheme --png needs the graphical application object"));
 
     // Read every option before building anything, so that a bad one changes nothing.
+    // Here and below an option that was not given keeps a marker (-1, an empty optional or a null
+    // string), and its setter is then skipped so that the document's value stands or, without a
+    // document, the new wheel's own default.
+    std::optional<QVariantMap> document;
+    if (const auto v = options.value("--from")) {
+        document = readWheelDocument(*v, error);
+        if (!document) return fail(error);
+    }
     int mode = -1;
-    // Here and below an option that was not given keeps a marker (-1, an empty optional or a null
-    // string), and its setter is then skipped so that the new wheel's own default stands.
     if (const auto v = options.value("--mode")) {
         if (v->compare(QLatin1String("ryb"), Qt::CaseInsensitive) == 0) mode = PTWheelModeRYB;
         else if (v->compare(QLatin1String("rgb"), Qt::CaseInsensitive) == 0) mode = PTWheelModeRGB;
@@ -177,8 +193,8 @@
     if (size * scale > kMaximumPixels)
         return fail(QStringLiteral("the image would be wider than %1 pixels").arg(kMaximumPixels));
 
-    // A wheel as a new one is built, then the options in the wheel screen's order of effect. The view
-    // is made only to draw an image.
+    // A wheel as a new one is built, then takes the state of the --from document if there is one, then
+    // the options in the wheel screen's order of effect. The view is made only to draw an image.
     std::unique_ptr<PTWheel> view;
     // Exactly one of view and plain is filled; wheel below refers to the model inside whichever it
     // is, so both must outlive its last use.
@@ -186,6 +202,8 @@
     if (png) view = std::make_unique<PTWheel>(QRectF(0, 0, size, size));
     else plain = std::make_unique<PTWheelModel>();
     PTWheelModel& wheel = view ? view->model() : *plain;
+    // The document comes first: applying it assigns every field, so later it would undo the options.
+    if (document) wheel.applyDictionaryRepresentation(*document);
     // The order matters: the key colour is matched on a wheel that already has its mode, scheme
     // and angle.
     if (mode >= 0) wheel.setMode(mode);
@@ -238,8 +256,9 @@
     if (args.size() != 1) return fail(QStringLiteral("wheel takes one FILE"));
     // An empty optional means that the document could not be read; the model is built only after
     // that check.
-    const auto dict = PTWheelFileController::sharedFileController()->colorWheelRepresentationWithPath(args.first());
-    if (!dict) return fail(QStringLiteral("cannot read the wheel document \"%1\"").arg(args.first()));
+    QString error;
+    const auto dict = readWheelDocument(args.first(), error);
+    if (!dict) return fail(error);
 
     PTWheelModel wheel;
     wheel.applyDictionaryRepresentation(*dict);
@@ -259,7 +278,7 @@
 
 // The predicate is asked with the raw arguments, before runScheme has parsed them.
 PALLANTO_CLI_COMMAND_DRAWING(scheme,
-                     "scheme [--scheme NAME|NUMBER] [--mode ryb|rgb] [--key COLOR] [--angle DEGREES] [--library ID] "
-                     "[--save NAME] [--png FILE [--size POINTS] [--scale N]]",
+                     "scheme [--from FILE] [--scheme NAME|NUMBER] [--mode ryb|rgb] [--key COLOR] [--angle DEGREES] "
+                     "[--library ID] [--save NAME] [--png FILE [--size POINTS] [--scale N]]",
                      runScheme, schemeNeedsWidgets);
 PALLANTO_CLI_COMMAND_DRAWING(wheel, "wheel FILE", runWheel, wheelNeedsWidgets);
